The profile download tests say too little about what reaches the scanner. When the library fills the whole default buffer, the test compares only the number of bytes sent. Every byte there is 0x11, so data in the wrong order would pass, and the length in the SEND command is not looked at. After the buffer is made smaller in the settings, only the number of SENDs is counted.

Please have these cases check the command and the data as well, and cover profiles whose length takes more than one byte. A wrong length would make the scanner misread the profile.

The table of cases in NothingIsSentWithoutAProfile answers one question: does a SEND go out or not. For the one case that is sent, it adds a comparison of sent[0].dataOut.size() with c.size. That proves 5808 bytes leave the driver, but says nothing about the CDB in front of them or about which bytes they are. The check after the DownloadDataSize setting drops to 16 is weaker still, because it only counts one entry in Sends().

The gap matters most for the transfer length. The SEND carries it in bytes 6 to 8, high byte first, and 5808 is 0x16B0, so the right bytes are 0x00 0x16 0xB0. A driver that wrote 0x00 0xB0 0x16, or kept only the low byte 0xB0, could still hand over 5808 data bytes, and the present comparison would accept it. A short profile such as 16 bytes cannot reveal a length cut to its low byte, since its length fits in the low byte alone. The exact command is probably already pinned for such a short profile, so what is missing is the longer range.

The data has a similar blind spot. The bytes vector is filled with 0x11 throughout, so even a full comparison of the contents would not notice two swapped blocks or a block sent twice in place of another. I therefore want a pattern before I compare contents. Taking the index modulo 251 gives 0 at index 0 and 5 at index 256, so a block displaced by 256 or 4096 bytes shows up, whereas a plain cast of the index to BYTE would repeat exactly at those distances.

Three places then need the same assertion: exactly one SEND, the right CDB, and the right data. I put it in the ProfileDownloadTest fixture next to Sends(), which already supplies the log entries. The alternative is another column in the case table with the expected length bytes, but that serves only the table and leaves the settings check and the longer profiles to repeat the work. The shared check begins with an ASSERT on the number of sends, so it does not index an empty log when nothing went out.

A shared check that computes its expected bytes by shifting could in principle contain the same mistake as the driver. To guard against that, the new test ends with one command spelled out as literals. Its last size is 0x1234, which has two different non-zero length bytes, so the expected CDB reads 0x2A, 0, 0xA0, 0, 0, 0, 0, 0x12, 0x34, 0. Any confusion of order is then visible without working anything out.

For the other sizes I choose 255, 256 and 257, because they surround the step from one length byte to two. With 255 the length bytes are 0x00 0x00 0xFF, and with 256 they are 0x00 0x01 0x00. A length truncated to one byte would state 0 for the 256-byte profile and fail at once. All four sizes stay below the default limit of 5808, so the test needs no settings file. The first length byte is 0 for each of them, and I do not claim more for it than that.

In the existing table, the count of sends remains asserted for all four cases, and the sent case then compares the first c.size bytes of the source with what went out. Vector equality includes the size, so the old size comparison is not lost. The refused cases behave as before: the reported size of 5809 still has to leave the log empty, and the new fill pattern plays no part in that.

After the setting is lowered to 16, the refusal of a reported size of 17 stays as it is. The accepted 16 bytes must now be the values 0 to 15 with a stated length of 0x00 0x00 0x10, where today any single SEND would satisfy the test. The log has to be cleared before each size in the new loop, otherwise the second download would be judged against two entries. None of this touches the driver; it only fixes what its SEND must contain.

@@ -85,6 +85,22 @@
         ASSERT_TRUE(setAnswer && calls);
     }
     std::vector<emu::LogEntry> Sends() const { return scanner.LogOf(0x2A); }
+    // The values repeat after 251 bytes, so that a block displaced by 256 or 4096 bytes shows.
+    static std::vector<BYTE> PatternProfile(size_t size) {
+        std::vector<BYTE> profile(size);
+        for (size_t i = 0; i < size; ++i) profile[i] = BYTE(i % 251);
+        return profile;
+    }
+    // The log holds one SEND: data type 0xA0, the profile's size in bytes 6 to 8 with the high
+    // byte first, and exactly the profile as its data.
+    void ExpectOneSendOf(const std::vector<BYTE>& profile) const {
+        const auto sent = Sends();
+        ASSERT_EQ(sent.size(), 1u);
+        const size_t size = profile.size();
+        EXPECT_EQ(sent[0].cdb, (std::vector<BYTE>{0x2A, 0, 0xA0, 0, 0, 0, BYTE(size >> 16), BYTE(size >> 8),
+                                                  BYTE(size), 0}));
+        EXPECT_EQ(sent[0].dataOut, profile);
+    }
 
     HMODULE library = nullptr;
     SetAnswerFn setAnswer = nullptr;
@@ -117,6 +133,24 @@
     EXPECT_EQ(std::u16string(port), plat::utf8_to_utf16(portName));
 }
 
+TEST_F(ProfileDownloadTest, TheSendStatesTheLengthOfALongerProfile) {
+    InstallLibrary();
+    // The first three sizes surround the step from one length byte to two.
+    for (const DWORD size : {255u, 256u, 257u, 0x1234u}) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> profile = PatternProfile(size);
+        scanner.ClearLog();
+        setAnswer(profile.data(), size, size, 0);
+        EXPECT_EQ(api->FakeScanner_DownloadProfile(), S_OK);
+        ExpectOneSendOf(profile);
+    }
+    // The last command again as literals, so that the byte order does not rest on the shifts in
+    // ExpectOneSendOf alone.
+    const auto sent = Sends();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cdb, (std::vector<BYTE>{0x2A, 0, 0xA0, 0, 0, 0, 0, 0x12, 0x34, 0}));
+}
+
 TEST_F(ProfileDownloadTest, NothingIsSentWithoutAProfile) {
     // No library in the system folder: nothing is loaded, nothing sent, no error.
     EXPECT_EQ(api->FakeScanner_DownloadProfile(), S_OK);
@@ -124,7 +158,7 @@
     EXPECT_TRUE(Sends().empty());
 
     InstallLibrary();
-    const std::vector<BYTE> bytes(5808, 0x11);
+    const std::vector<BYTE> bytes = PatternProfile(5808);
     struct Case {
         const char* name;
         DWORD count, size;
@@ -145,9 +179,8 @@
         scanner.ClearLog();
         setAnswer(bytes.data(), c.count, c.size, c.result);
         EXPECT_EQ(api->FakeScanner_DownloadProfile(), S_OK);
-        const auto sent = Sends();
-        ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
-        if (c.sent) EXPECT_EQ(sent[0].dataOut.size(), c.size);
+        ASSERT_EQ(Sends().size(), c.sent ? 1u : 0u);
+        if (c.sent) ExpectOneSendOf(std::vector<BYTE>(bytes.begin(), bytes.begin() + c.size));
     }
     // A smaller buffer from the settings bounds the size as well.
     WritePrivateProfileStringA("Panel", "DownloadDataSize", "16", DriverIni().c_str());
@@ -159,7 +192,7 @@
     EXPECT_TRUE(Sends().empty());
     setAnswer(bytes.data(), 16, 16, 0);
     EXPECT_EQ(api->FakeScanner_DownloadProfile(), S_OK);
-    EXPECT_EQ(Sends().size(), 1u);
+    ExpectOneSendOf(std::vector<BYTE>(bytes.begin(), bytes.begin() + 16));
 }
 
 TEST_F(ProfileDownloadTest, WithoutTheDeviceApiMutexNothingHappens) {
